Signs and pen notes should support text on several lines, separated by a newline. Today a two-line sign is sized as if all its characters stood in one row and may still use half the board's height per line, so short lines run over the white frame and longer ones come out needlessly small. A pen note ignores the newline and writes everything on one baseline. We want stacked lines that fit inside the sign's frame, and stacked note lines that stay in the space under the ring. Text without a newline must look as it does today.

Both lettering functions treat their text as one row. `DrawSign` takes `text.size()` as the number of characters across the board and caps the font at half the height. `DrawPenMark` sets the font to a thirteenth of the height and passes the whole note to the `drawText` overload that takes a point. Neither looks for a newline, although a two-row warning board or a note with a measurement under a label is an ordinary thing to want on a site picture.

The two functions fail differently because they use different `drawText` overloads. The overload with a rectangle, used by the sign with `Qt::AlignCenter`, does break at a newline, so the rows appear but the font size is wrong for them. The overload with a point lays out a single line, so the note's newline has no effect on the layout. The sign therefore needs correct sizing, while the note needs both sizing and placement.

Take a 512 by 128 sign with the text "安全\n第一". The present code counts five characters, the newline included, and computes min(64, 88) = 64. Two rows of 64 px need the full 128 px before any line spacing, yet the frame is inset by 9 px at the top and the bottom, so the letters run over it. With "注意安全\n非工作人员禁止入内" the count is 14 and the font drops to 31 px, although the longer row has only nine characters.

The sign needs two separate measures: the longest row for the width, and the number of rows for the height. I split the text with a small helper, `LinesOf`, and take the maximum row length, starting from 1 so that empty text still cannot divide by zero. For the height, `PixelsForLines` gives the largest font at which the rows fit into a given room, where the first row costs one font size and each further row costs 1.2. The sign gives it 80% of the height, which lies within the frame. The first example then gives min(64, 46, 220) = 46, and the second gives min(64, 46, 48) = 46.

I could leave the sign's drawing to the single `drawText` call and correct only the size. The row distance would then come from the font's own line spacing, which for Chinese faces is probably well above 1.2 font sizes, and the fit would depend on whichever face `SiteFont` finds. Placing the rows myself makes the spacing the same number that the sizing uses. It also lets the note share that rule, because the note has to place its rows itself in any case.

For the placement on the sign, I shift the whole image rectangle by each row's distance from the middle of the block and keep `Qt::AlignCenter`. A rectangle only as tall as one row would be riskier, because `drawText` clips to its rectangle when the text is larger, and a face with tall line metrics could lose part of a glyph. In the 46 px example the shifts are -28 and 28 px, so the row centres lie at about 36 and 92 px on the 128 px board.

For the note I keep the last row on the present baseline, 54% across and 94% down, and stack the earlier rows above it. Stacking downwards is no option, since only 6% of the height remains below that point. The rows share a tenth of the height, which is my figure for the strip between the ring and the last baseline; it should be checked against a rendered ring. At 512 px of height, a two-row note goes from 39 px to 23 px, with baselines at -27.6 and 0 in the tilted coordinates.

Text without a newline has to come out exactly as before. `split` returns one element in that case, including for empty text. With one row, `PixelsForLines` returns 80% of the height for the sign and 10% for the note, rounded down, and neither is ever smaller than the existing limits of half and a thirteenth. The sign's shift is then 0 and the note's baseline offset is 0, so the drawing calls receive the same font size, position and string.

The dice matter as well, because a picture depends on the order of the rolls. The note still rolls once for its tilt, before any row is drawn, so the number of rows doesn't affect what is drawn with the same dice afterwards. `DefectScene.cpp` passes its note and dice to `DrawPenMark` and needs no change. The signatures stay as they are, and `std::min` with three values gets its `<algorithm>` include.

A test should compare a one-row sign and a one-row note with their present images, pixel for pixel, using equal seeds for the note. For a two-row sign at 512 by 128, it should check that the white frame stays free of letters and that both halves of the board contain lettering. For the note, it is enough to check that a newline changes the image and that the dice give the same next value with one row as with two. An empty sign should still draw only its board and frame.

@@ -3,7 +3,8 @@
  * note, and a sign board. Every function except DrawSign starts from a transparent ARGB32 image
  * and draws antialiased shapes whose sizes scale with the image. Their positions, sizes and
  * colours come from dice, so each result depends on both the size and the dice's state. Blob
- * supplies ragged polygons, and DrawCrackArm recurses to draw branches.
+ * supplies ragged polygons, and DrawCrackArm recurses to draw branches. The pen note and the sign
+ * may hold several lines separated by '\n'; their font shrinks until the lines fit.
  */
 #include "sample/scenes/Decals.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <numbers>
 
 namespace sample {
@@ -55,6 +58,21 @@
     }
 }
 
+// The distance between the baselines of neighbouring lines of lettering, in font sizes.
+constexpr double kLineStep = 1.2;
+
+// Splits lettering at its '\n' characters. Text without one, empty text included, gives a single
+// line.
+[[nodiscard]] QStringList LinesOf(const QString& text) {
+    return text.split(QChar(u'\n'));
+}
+
+// The largest font size at which `count` lines fit into `room` pixels of height. The first line
+// takes one font size, each further line takes kLineStep font sizes.
+[[nodiscard]] int PixelsForLines(double room, qsizetype count) {
+    return static_cast<int>(room / (1 + kLineStep * static_cast<double>(count - 1)));
+}
+
 [[nodiscard]] QPainterPath Blob(QPointF centre, double radius, double ragged, Dice& dice) {
     QPainterPath path;
     constexpr int kCorners = 28;
@@ -180,13 +198,21 @@
         }
     }
     painter.drawPath(ring);
-    // The note's font is sized to 1/13 of the height, and the text is drawn at 54% across and 94%
-    // down, tilted by -6 to 4 degrees. drawText at the origin puts the text baseline on that
-    // point.
-    painter.setFont(SiteFont(size.height() / 13));
+    // The note's font is sized to 1/13 of the height, or smaller where several lines have to share
+    // the strip under the ring, a tenth of the height. The last line's baseline starts at 54%
+    // across and 94% down, the earlier lines stack above it, and the whole note is tilted by -6 to
+    // 4 degrees around that point.
+    const QStringList lines = LinesOf(note);
+    const int pixels =
+        std::min(size.height() / 13, PixelsForLines(size.height() * 0.1, lines.size()));
+    painter.setFont(SiteFont(pixels));
     painter.translate(size.width() * 0.54, size.height() * 0.94);
     painter.rotate(static_cast<double>(dice.Between(-6, 4)));
-    painter.drawText(QPointF(0, 0), note);
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype row = 0; row <= last; ++row) {
+        const double baseline = kLineStep * pixels * static_cast<double>(row - last);
+        painter.drawText(QPointF(0, baseline), lines.at(row));
+    }
     return image;
 }
 
@@ -201,14 +227,27 @@
     const int margin = size.height() / 14;
     painter.setPen(QPen(Qt::white, margin / 2.0));
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin));
+    const QStringList lines = LinesOf(text);
     // Counting at least one character keeps empty text from dividing by zero.
-    const auto characters = std::max<qsizetype>(1, text.size());
-    // The font size is the smaller of half the height and 86% of the width per character; e.g. 512
-    // by 128 px with 8 characters gives min(64, 55) = 55.
-    const int pixels = std::min(
-        size.height() / 2, static_cast<int>(size.width() * 0.86 / static_cast<double>(characters)));
+    qsizetype longest = 1;
+    for (const QString& line : lines) {
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    // The font size is the smallest of half the height, the size at which all lines fit into 80%
+    // of the height, and 86% of the width per character of the longest line; e.g. 512 by 128 px
+    // gives min(64, 102, 55) = 55 for one line of 8 characters and min(64, 46, 220) = 46 for two
+    // lines of 2.
+    const int pixels =
+        std::min({size.height() / 2, PixelsForLines(size.height() * 0.8, lines.size()),
+                  static_cast<int>(size.width() * 0.86 / static_cast<double>(longest))});
     painter.setFont(SiteFont(pixels));
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    // Each line is centred in the image rectangle, shifted by the line's distance from the middle
+    // of the block. A single line isn't shifted.
+    const double middle = static_cast<double>(lines.size() - 1) / 2;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const int shift = qRound(kLineStep * pixels * (static_cast<double>(row) - middle));
+        painter.drawText(image.rect().translated(0, shift), Qt::AlignCenter, lines.at(row));
+    }
     return image;
 }
 
